The enhanced mode tests check the dialog only for a hand-picked table of flags bytes and clicks. A wrong button or bit for any other value would go unnoticed. Please cover every flags byte: the rows the operator sets must show bits 1 to 5, and OK without a click must return the packet unchanged. Also cover every combination of the operator's choices, made over all-clear and all-set flags. The table should check the operator's rows before its clicks too. After Cancel, the next opening must show the driver's flags, not the abandoned choice.

The dialog under test turns one flags byte into radio buttons and, on OK, turns the buttons back into a flags byte. The current table loop installs a fake driver for each case, answers 74h with c.flags followed by seven fixed bytes, plays c.clicks and compares the result with c.checked and c.sent. The cases are literals, so the tests are only as complete as the list somebody typed.

That is thin for a byte with packed fields. Bit 1 is the enable choice, bits 2 and 3 are the receive DMA field, and bits 4 and 5 are the transmit DMA field. The other three bits belong to the driver. A mistake that appears only for one pairing of the two DMA fields, or only when a single report bit is set, can slip between hand-picked values. The whole input space is 256 values, so there is no reason to sample it.

The table check has a second weakness. It records the marks once, after the clicks, and then asks fe.saw whether c.checked occurs among the recorded events. For a case that has clicks, nothing states what the dialog shows on opening. If a row opened wrongly and a click then corrected it, the case would still pass.

The Cancel and Esc test has a similar hole. It clicks 1042, cancels, opens the dialog again, clicks 1017 and presses Esc, and then checks that no 54h request went out and that the dialog was dismissed twice. It never looks at the buttons. A second opening that still showed the abandoned 1042 would go unnoticed.

Extending the table to cover all of this would mean hundreds of literal rows that nobody would review. Instead I compute the expectation with a small function, choiceMarks, which maps a flags byte to the line that marks(kChoiceButtons) records. The obvious danger is that such a model repeats the program's own mistake. To counter that, I keep the table with its literals and make it check the model as well: each case must now record exactly two lines, choiceMarks(c.flags) on opening and c.checked after the clicks. This is stricter than fe.saw, because it fixes the number and the order of the lines.

The model deliberately stops at the rows the operator sets, 1042 and 1043 plus the two DMA groups. The rows that only report, 1036 to 1041, stay with the table's literals. I do not want to state in a helper which of bits 6 and 7 drives which report row when I would only be inferring it. What can be stated for those bits is that they go back as they came, and the packet comparison covers that for each bit separately.

In choiceMarks a DMA field of 3 has no button, so the line names no button of that group. Flags 0x1A show the normal case: bit 1 is set, the receive field is 2 and the transmit field is 1, which gives "checked 1042 1018 1026", and OK must send 1aa5b4c3d2e1f00f. Flags 0xFF show the odd case: both fields are 3, the line is just "checked 1042", and OK must still send ffa5b4c3d2e1f00f. A dialog that normalised an unselected field to zero would fail there.

The first new test walks 0x00 to 0xFF, opens the dialog for each value, records the operator's rows and presses OK. The second walks the values of bits 1 to 5 and skips those where a DMA field is 3, because no button stands for that value. That leaves 18 combinations, each played over queried flags of 0x00 and of 0xFF. The two starts matter because they show that the driver's bits 0xC1 survive whether they are clear or set, and that a choice replaces an earlier one as well as an empty field.

Take queried flags 0xFF with the choices 1043, 1017 and 1027. The fields are then 0x24, so the rows must read "checked 1043 1017 1027", and the byte sent must be 0xC1 | 0x24, which is 0xE5. Over queried flags 0x00 the same clicks must send 0x24. Both come from the same line of the test, so the rule that only bits 1 to 5 change is written down once.

Both tests compare the full list of driver calls. The table already expects "open", then the 74h request twice and the 54h request twice, and I keep that shape for every opening. okSends adds the expected marks and the four expected calls at the moment it queues the OK click, so the expectation for a step sits next to the step. Comparing the whole list also catches a request that is missing, extra or out of order.

I considered running each value the way the table does, with fresh() and a new driver every time. The port would then be opened 256 times, and I would have to check how the handle services cope with that. One run with one open port is simpler. For this the driver's answer has to change between openings, while the gestures are only queued. queriesAnswer therefore queues the change through during, so it takes effect just before the dialog that should see it. The table uses the same helper, which leaves the filler bytes in one place, packetWith.

For the Cancel test I install a fake driver on COM3, because the marks need a known starting value. I choose 0x28, which has enhanced mode off and both DMA fields at 2. After the click on 1042 the rows must match 0x2A, and after Cancel and a new opening they must match 0x28 again. In the present test the same gestures produce no "checked" line at all. The checks for no 54h request and for two dismissals stay as they are.

A failing comparison should point at the value that caused it. ElementsAreArray reports the index of a differing element, and in the first test the index of a "checked" line is the flags byte itself. That is enough to find the case without a SCOPED_TRACE, which would not help anyway because the checks run after the loop.

Nothing in the dialog or in the shared fixtures has to change. The new helpers live in this test's namespace and class, and they use packetHex and linesStarting, which the shared dialog steps already provide. I include cstdint and memory directly, since the fixture now names std::shared_ptr and the fixed-width types are used throughout. I expect the extra time to be small because everything runs in memory, though I have not measured it.

@@ -1,25 +1,72 @@
 // Enhanced mode parameters: the buttons the queried flags select, the packet OK sends back
-// (only bits 1 to 5 of the flags may change), and the failures.
+// (only bits 1 to 5 of the flags may change) for every flags byte and every combination of the
+// operator's choices, what is shown after Cancel, and the failures.
 #include "program/test_query_steps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 const std::vector<std::uint16_t> kButtons = {1036, 1037, 1038, 1039, 1040, 1041, 1042,
                                              1043, 1016, 1017, 1018, 1035, 1026, 1027};
+
+// The buttons the operator sets, in the order of kButtons, and those of the two DMA groups by
+// the value of their field; the value 3 has no button.
+const std::vector<std::uint16_t> kChoiceButtons = {1042, 1043, 1016, 1017,
+                                                   1018, 1035, 1026, 1027};
+const std::uint16_t kReceiveButtons[] = {1016, 1017, 1018};
+const std::uint16_t kTransmitButtons[] = {1035, 1026, 1027};
+
+// A packet with `flags`, and filler and Reserved bytes that must go back as they came.
+std::vector<std::uint8_t> packetWith(std::uint8_t flags) {
+    return {flags, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0, 0x0F};
+}
+
+// What marks(kChoiceButtons) records when the operator's rows show bits 1 to 5 of `flags`.
+std::string choiceMarks(std::uint8_t flags) {
+    const int receive = (flags >> 2) & 3;
+    const int transmit = (flags >> 4) & 3;
+    std::string line = (flags & 2) != 0 ? "checked 1042" : "checked 1043";
+    if (receive != 3) {
+        line += " " + std::to_string(kReceiveButtons[receive]);
+    }
+    if (transmit != 3) {
+        line += " " + std::to_string(kTransmitButtons[transmit]);
+    }
+    return line;
+}
 
 class EnhancedModeTest : public progtest::QueryDialogTest {
   protected:
     void openEnhanced() { open(IDM_ENHANCED_MODE_PARAMS); }
+    // From this step on the driver answers queries with `flags`.
+    void queriesAnswer(const std::shared_ptr<progtest::FakeDriver>& driver, std::uint8_t flags) {
+        during([driver, flags] { driver->answers[0x74] = {{0, packetWith(flags)}}; });
+    }
+    // Presses OK and expects the rows shown just before and the packet sent to be those of `sent`.
+    void okSends(std::uint8_t sent) {
+        marks(kChoiceButtons);
+        click(DID_OK);
+        expectedMarks.push_back(choiceMarks(sent));
+        const std::string set =
+            std::string("54h parm=") + progtest::packetHex(packetWith(sent)) + " data=0";
+        expectedCalls.insert(expectedCalls.end(),
+                             {"74h parm=- data=8", "74h parm=- data=8", set, set});
+    }
+
+    std::vector<std::string> expectedMarks;
+    std::vector<std::string> expectedCalls = {"open"};
 };
 
 // On the simulated port: enhanced mode and DMA chosen here are what the next opening reads,
@@ -82,20 +129,62 @@
         SCOPED_TRACE(c.sent);
         fresh();
         auto driver = progtest::installFakeDriver(4);
-        driver->answers[0x74] = {{0, {c.flags, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0, 0x0F}}};
+        queriesAnswer(driver, c.flags);
         openPort(4);
         openEnhanced();
+        marks(kChoiceButtons);
         for (const std::uint16_t id : c.clicks) {
             click(id);
         }
         marks(kButtons);
         click(DID_OK);
         EXPECT_EQ(run(), 0);
-        EXPECT_TRUE(fe.saw(c.checked));
+        EXPECT_THAT(linesStarting("checked"), ElementsAre(choiceMarks(c.flags), c.checked));
         const std::string set = std::string("54h parm=") + c.sent + " data=0";
         EXPECT_THAT(driver->calls,
                     ElementsAre("open", "74h parm=- data=8", "74h parm=- data=8", set, set));
     }
+}
+
+// For every flags byte the operator's rows show bits 1 to 5, and OK without a click sends the
+// packet back as it came.
+TEST_F(EnhancedModeTest, EveryFlagsByteShowsItsChoicesAndGoesBackUnchanged) {
+    const auto driver = progtest::installFakeDriver(4);
+    openPort(4);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto flags = static_cast<std::uint8_t>(value);
+        queriesAnswer(driver, flags);
+        openEnhanced();
+        okSends(flags);
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(linesStarting("checked"), ElementsAreArray(expectedMarks));
+    EXPECT_THAT(driver->calls, ElementsAreArray(expectedCalls));
+}
+
+// Every combination of the operator's choices, made over flags that are all clear and all set:
+// the choices are sent, and the driver's bits 0, 6 and 7 stay as queried.
+TEST_F(EnhancedModeTest, EveryCombinationOfChoicesIsSentWithTheReportsKept) {
+    const auto driver = progtest::installFakeDriver(4);
+    openPort(4);
+    for (const int queried : {0x00, 0xFF}) {
+        queriesAnswer(driver, static_cast<std::uint8_t>(queried));
+        for (int fields = 0; fields < 0x40; fields += 2) {
+            const int receive = (fields >> 2) & 3;
+            const int transmit = (fields >> 4) & 3;
+            if (receive == 3 || transmit == 3) {
+                continue; // no button chooses this value
+            }
+            openEnhanced();
+            click((fields & 2) != 0 ? 1042 : 1043);
+            click(kReceiveButtons[receive]);
+            click(kTransmitButtons[transmit]);
+            okSends(static_cast<std::uint8_t>((queried & 0xC1) | fields));
+        }
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(linesStarting("checked"), ElementsAreArray(expectedMarks));
+    EXPECT_THAT(driver->calls, ElementsAreArray(expectedCalls));
 }
 
 // A failed query is reported and the dialog decodes what the shared storage held; a failed set
@@ -126,14 +215,19 @@
 }
 
 TEST_F(EnhancedModeTest, CancelAndEscSendNothing) {
+    const auto driver = progtest::installFakeDriver(3);
+    queriesAnswer(driver, 0x28);
     openPort(3);
     openEnhanced();
     click(1042);
+    marks(kChoiceButtons);
     click(DID_CANCEL);
     openEnhanced();
+    marks(kChoiceButtons); // the driver's flags again, not the abandoned choice
     click(1017);
     key({qpm::res::VirtualKey::Esc, qpm::res::kNoModifier}, "Esc");
     EXPECT_EQ(run(), 0);
+    EXPECT_THAT(linesStarting("checked"), ElementsAre(choiceMarks(0x2A), choiceMarks(0x28)));
     EXPECT_THAT(requests("54h"), ElementsAre());
     EXPECT_EQ(std::ranges::count(events(), "dismiss 1000 1"), 2);
 }
